RecordingDevice reports broken pairing rules that the drawing code did not break. Selecting a created font, brush or pen that is already selected counts as replacing it. A pen selected twice is then reported as not deleted, although it is still in use. A created brush also stays open after the surface fill has taken its place, so the next created brush is reported. Such selections should yield no violation, while real breaches keep their present texts and order. False entries make the violation list useless as a test of drawing code. The recorded calls must not change.

The pairing checks live in onCall. They use three handles: m_openFont and m_openBrush hold the created font or brush that has not been put back yet, and m_replacedPen holds a created pen that a selection replaced and that awaits deletion. Each SelectObject call that is not refused updates one of them and may add a text to m_violations. The checks are only useful if every entry means that the drawing code did something wrong.

The font branch does not meet that standard. When the selected handle is in m_createdFonts, it reports a violation whenever m_openFont is not 0, without asking whether the open font is the very font being selected. The brush branch has the same form with m_createdBrushes and m_openBrush. Selecting an object again changes nothing on the device, yet it is reported as selecting a second tool over the first.

Suppose font 16 is created here and selected, which sets m_openFont to 16. If the drawing code selects font 16 again, the present code adds "font 16 selected before font 16 was restored". The text contradicts itself, because it names one font as both the newcomer and the one left behind. With the new condition, which also requires the open handle to differ from the selected one, nothing is added and m_openFont stays 16.

The pen branch fails in a less obvious way. It takes call.result as the replaced pen and starts waiting for its deletion if it was created here and is not deleted. When pen 16 is selected over itself, call.result is 16 too, so m_replacedPen becomes 16. The next CreatePen then adds "pen 16 was replaced and not deleted before the next pen". The drawing code has no way to satisfy that demand, since the pen is still selected and the device refuses to delete a selected object.

For pens I therefore leave the branch early when h equals old. Nothing was replaced, so there is no new pen to wait for. A pen that was already awaiting deletion before the repeated selection is still awaited. If pen 17 replaced created pen 16 and pen 17 is then selected again, pen 16 is still reported when another pen is created or selected before DeleteObject(16). At present the repeated selection itself triggers that report and also puts pen 17 on the waiting list.

The same early exit would be wrong for fonts and brushes. RestoreDC sets m_openFont and m_openBrush to 0 even if the restored state holds a created font. Selecting that font again currently makes it the open font, so a later selection of another created font is caught. Ignoring every selection where h equals old would lose that. Comparing the open handle with h suppresses only the false report and still assigns the handle, so this case keeps working.

The third false report comes from the surface fill. The comment on setSurfaceFill in the Device header says that it selects a brush the device owns. The switch in onCall has no case for Op::SetSurfaceFill, so m_openBrush keeps its value even though the created brush is no longer in the device context. By contrast, selecting any brush through SelectObject that was not created here sets m_openBrush to 0.

Take created brush 16, which is selected, followed by a surface fill and then by the selection of created brush 17. The present code adds "brush 17 selected before brush 16 was restored", although brush 17 replaces the fill and not brush 16. A case for SetSurfaceFill that clears m_openBrush makes the fill count like any other brush that was not created here. Brush 17 then becomes the open brush without a report. If the drawing code puts the old brush back after the fill, m_openBrush is simply set to 0 once more.

The font and brush branches are the same rule written out twice, and the pen message is also written twice, in CreatePen and in the pen branch. If I only corrected the conditions in place, the same correction would have to be kept in step in both copies. I prefer one function for the font and brush rule, which takes the kind as a word, and one function that reports an undeleted pen and clears the handle. The switch then only decides which rule applies.

These functions belong in an anonymous namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. They take the relevant member as a Handle reference together with the violation vector. The file should then include the set, string, string_view and vector headers itself, since the new signatures use those types directly.

The message texts have to come out character for character as before, because tests probably compare them as strings. For fonts and brushes the kind word appears twice in the text, so the shared function inserts it in both positions. The order of entries is also unchanged: each report is still added while its call is being handled, and one call still adds at most one report from these rules.

Clearing the pen handle inside the reporting function is safe in both places. CreatePen already sets m_replacedPen to 0 right after its check. The pen branch assigns m_replacedPen right after its own check, so a value of 0 in between has no effect. The brush branch still accepts any handle that is neither a font nor a pen, and a handle missing from m_createdBrushes still closes the open brush.

Recording is not involved. The new case for SetSurfaceFill only touches m_openBrush, and the selection branches only touch the rule state and m_violations. The text that callers get from log(), including the filtered form that many drawing tests use, is therefore not affected by this work.

Tests should pin down both sides. Selecting a created font, brush and pen twice should leave violations() empty, and so should creating another pen after the repeated pen selection. A surface fill between two created brushes should also be accepted. Against that, selecting font 17 over open font 16 must still give "font 17 selected before font 16 was restored", also after font 16 was selected twice. A pen that was really replaced and not deleted must still be reported, and only once. A last case should restore a saved state that holds a created font, select that font again, and then expect the report when a second created font follows.

@@ -3,11 +3,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
 
 namespace lobirex::gdi {
+
+namespace {
+
+// The pairing rules of the drawing tools. The device keeps one handle per rule (0 for none);
+// the functions below take it by reference, update it and add a text for each broken rule.
+
+// Called when the next pen comes: reports the replaced pen that still awaits deletion, if any,
+// and stops waiting for it, so one forgotten pen is reported once.
+void reportUndeletedPen(Handle& replaced, std::vector<std::string>& violations) {
+  if (replaced == 0) return;
+  violations.push_back("pen " + std::to_string(replaced) +
+                       " was replaced and not deleted before the next pen");
+  replaced = 0;
+}
+
+// Follows the selection of the font or brush h; kind is the word for it in the report, and open
+// is the created tool of that kind that was not put back yet.
+void followSelection(std::string_view kind, Handle h, const std::set<Handle>& created,
+                     Handle& open, std::vector<std::string>& violations) {
+  if (!created.count(h)) {
+    // Selecting a tool that was not created here is taken as putting back the one the created
+    // tool replaced.
+    open = 0;
+    return;
+  }
+  // Selecting the open tool once more replaces nothing and breaks no rule. It is still noted as
+  // open, because a restored state may have brought it back unnoticed.
+  if (open != 0 && open != h) {
+    const std::string name(kind);
+    violations.push_back(name + " " + std::to_string(h) + " selected before " + name + " " +
+                         std::to_string(open) + " was restored");
+  }
+  open = h;
+}
+
+}  // namespace
 
 // Gives every CP932 byte half an em, so a double-byte character takes a full em; with 10 points
 // the em is 200 units and "ab" measures 200 by 200.
@@ -73,10 +113,7 @@
     case Op::CreatePen:
       // Creating a pen while an earlier replaced pen still awaits deletion breaks the pen rule;
       // the check then starts over.
-      if (m_replacedPen != 0)
-        m_violations.push_back("pen " + std::to_string(m_replacedPen) +
-                               " was replaced and not deleted before the next pen");
-      m_replacedPen = 0;
+      reportUndeletedPen(m_replacedPen, m_violations);
       m_createdPens.insert(call.result);
       break;
     case Op::CreateBrush:
@@ -97,34 +134,26 @@
       // Fonts and pens are told apart by what the handle holds, brushes only by whether this
       // device saw them created.
       if (fontOf(h) != nullptr) {
-        if (m_createdFonts.count(h)) {
-          if (m_openFont != 0)
-            m_violations.push_back("font " + std::to_string(h) + " selected before font " +
-                                   std::to_string(m_openFont) + " was restored");
-          m_openFont = h;
-        } else {
-          // Selecting a font that was not created here is taken as putting back the one the
-          // created font replaced.
-          m_openFont = 0;  // the font it replaced is put back
-        }
+        followSelection("font", h, m_createdFonts, m_openFont, m_violations);
       } else if (penOf(h) != nullptr) {
-        if (m_replacedPen != 0)
-          m_violations.push_back("pen " + std::to_string(m_replacedPen) +
-                                 " was replaced and not deleted before the next pen");
+        // A pen selected over itself stays in use: it is not replaced and cannot be deleted yet.
+        // A pen that was awaited before is awaited still.
+        if (h == old) break;
+        reportUndeletedPen(m_replacedPen, m_violations);
         // Only a pen created here and not yet deleted must be deleted: selecting pen 5 over
         // created pen 3 leaves 3 awaited until DeleteObject(3).
         m_replacedPen = m_createdPens.count(old) && !m_deleted.count(old) ? old : 0;
-      } else if (m_createdBrushes.count(h)) {
-        if (m_openBrush != 0)
-          m_violations.push_back("brush " + std::to_string(h) + " selected before brush " +
-                                 std::to_string(m_openBrush) + " was restored");
-        m_openBrush = h;
       } else {
-        // Selecting any other handle is taken as putting the replaced brush back.
-        m_openBrush = 0;
+        // Any other handle counts as a brush.
+        followSelection("brush", h, m_createdBrushes, m_openBrush, m_violations);
       }
       break;
     }
+    case Op::SetSurfaceFill:
+      // The fill selects a brush that the device owns, so a created brush is no longer selected;
+      // this counts like selecting any brush that was not created here.
+      m_openBrush = 0;
+      break;
     case Op::RestoreDC:
       // The saved state puts back the tools it held; what was open is closed by it.
       m_openFont = 0;
